The container tests leave gaps where the block structure is most likely to go wrong. Block contents are compared at the positions the packer reports, the case with empty entries checks no block contents, and no case covers a stream that exactly fills its index pages or reaches the highest block number. Please have packed documents checked by following the index in the file itself, including combined layout options, and cover the exact limits: a full index, partial last blocks, full pages, the largest stream that fits and the first that does not. An empty stream should also be seen to end at its first page.

These tests are meant to prove that a packed file can be read from its own bytes. The two loops that compare block contents do not quite do that. Both compute `at` from `packed.blocks[i]`, which is the placement that `pack` reports beside the file. A reader of the file has no such list; it has only the entries and the continuation words.

The case with empty entries shows the gap more plainly. It compares the entries of page 1 with `{5, 6, 0, 7, -1, 0, -1}` followed by zeros, but it never looks at the blocks those entries name. If the data of blocks 5 to 7 went to the wrong place whenever `emptyEvery` is set, that test would still pass.

The second weakness is at the limits. The rejection test uses `32768u * kBlockSize / 254 * 253 + 2 * kBlockSize` bytes for a stream that is too long. In integer arithmetic that is 16,712,180 bytes, or 32,641 blocks, while the comment above it gives 32,638 as the number that fits. A check in `pack` that was off by one or two blocks in the permissive direction would pass, and so would one that refused the largest valid stream.

I start with a helper, `listedBlocks`, that takes only the file. It reads the entries of IndexPage 0, keeps the positive ones, and goes on to the next page while the continuation word is 1. It also expects that no entry lies below -1, because 0 and -1 are the two forms of an empty entry. If a wrong continuation word leads past the end of the file, `at()` throws and the test fails instead of reading stray memory.

The header says that a reader also takes the physically following block where a continuing page ends in empty entries. I leave that rule out of the helper and say so in its comment. The aim here is to prove what `pack` lists, and the extra block would only blur the comparison with `logical`. Modelling the complete reader would also put a second implementation of it into a writer test.

On top of that comes `expectHolds`, which takes a `Packed` and its `logical` bytes. It expects the listed blocks to equal `packed.blocks`, so the reported placement is still tested, and then compares each listed block with its part of `logical`. It also requires the unused end of the last block to be zero. The loop index stays in the failure message, which is why I prefer this to comparing two whole byte vectors: a mismatch names the logical block at once.

The two existing loops can then give way to this helper without losing anything. Each position they compared is still compared, because the listed numbers must equal `packed.blocks`, and the full-pages test keeps its separate check of the zero bytes at the end. In the shuffled test the helper runs once for each set of options, just as the loop does.

For page counts I want a table of byte lengths around the two boundaries. A stream of 253 blocks should need one page, and one more byte should give 254 blocks and two pages. The same step occurs at 506 blocks, where one more byte gives 507 blocks and three pages. An implementation that computed the count as blocks divided by 253 plus one would be wrong exactly at 253 and 506, and right for the 301 blocks of the full-pages test. The header promises as many IndexPages as the stream needs, so the exact multiples are the cases to pin down.

The same table can hold lengths of 1, 511, 512 and 513 bytes. The first three need one block and the last needs two. With one byte, `pattern` gives the value 1 and the remaining 511 bytes of the block must be zero, which `expectHolds` checks directly.

Combined options need a test of their own, with a stream that spreads over both page 0 and page 1. I take 300 blocks and one byte, so 301 data blocks, and try a seeded order, a descending order, and both kinds of empty entries with smaller pages. With `perPage` 120 and `emptyEvery` 1, a full page has 120 used entries, 119 between them and 3 trailing ones, which makes 242 and stays within 253. With `perPage` 43 the 301 blocks fill exactly seven pages. I do not predict the shuffled order; the sorted block numbers must equal `dataBlockNumbers(301)`, so no block is used twice and none falls on an IndexBlock.

I also do not pin where 0 and -1 fall in those combinations. In the existing case page 0 holds four empty entries, so its expected values do not tell whether the alternation starts again on each page or runs on. Fixing either reading here would turn an undocumented detail into a requirement.

At the upper limit the numbers work out neatly. Pages 0 to 128 hold 129 times 253, or 32,637 data blocks, so a stream of 32,638 blocks puts a single one on page 129. Its number is 129 times 254 plus 1, which is 32767, the largest signed 16-bit value. The test should therefore see 130 pages and a last index with 32767 followed only by zeros. One block more would need number 32768, so that stream must be refused with `std::invalid_argument`. The file takes 16 MiB, which is acceptable for one test, and the existing rejection case already builds an input of nearly that size.

`setIndex` deserves the matching check from the accepting side. At present only 254 entries are tried against the limit, and they must be refused. A full list of 253 should be stored with its last value in the last word of the block, at offset 510, and must leave the following byte alone. Writing a one-entry index over it should then clear the other 252 entries, since the header says that the rest are written as 0; stale entries there would make a reader follow blocks that are no longer listed.

Finally, the empty stream is checked for its signature and its entries but not for its continuation word. If that word were 1, a reader would look for a second page in a file of one block. One further expectation, that the word at offset 2 is 0, settles this. Everything stays within the tests and uses only what the header declares and the standard headers already included, so the writer itself needs no change.

@@ -33,6 +33,37 @@
   // 256.
   for (size_t i = 0; i < n; ++i) out[i] = static_cast<uint8_t>(i * 7 + i / kBlockSize * 13 + 1);
   return out;
+}
+
+// The data blocks a file lists, found from its bytes alone: the used entries of IndexPage 0, then
+// those of the next page for as long as the continuation word is 1. Empty entries are passed over,
+// so the extra block that a reader takes where a continuing page ends in empty entries (see
+// PackOptions) is not part of the result.
+std::vector<uint32_t> listedBlocks(const Bytes &file) {
+  std::vector<uint32_t> blocks;
+  for (uint32_t page = 0;; ++page) {
+    for (const int16_t entry : entriesOf(file, page)) {
+      EXPECT_GE(entry, -1) << "page " << page;
+      if (entry > 0) blocks.push_back(static_cast<uint32_t>(entry));
+    }
+    if (wordAt(file, page * kPageSize + 2) != 1) return blocks;
+  }
+}
+
+// Expects the index of the packed file to lead through `logical`, block by block and padded with
+// zeros, and to agree with the placement that pack reports.
+void expectHolds(const Packed &packed, const Bytes &logical) {
+  const std::vector<uint32_t> listed = listedBlocks(packed.file);
+  EXPECT_EQ(listed, packed.blocks);
+  ASSERT_EQ(listed.size(), (logical.size() + kBlockSize - 1) / kBlockSize);
+  for (size_t i = 0; i < listed.size(); ++i) {
+    const size_t at = listed[i] * kBlockSize;
+    ASSERT_LE(at + kBlockSize, packed.file.size()) << i;
+    const size_t n = std::min<size_t>(kBlockSize, logical.size() - i * kBlockSize);
+    const auto block = packed.file.begin() + at;
+    ASSERT_TRUE(std::equal(block, block + n, logical.begin() + i * kBlockSize)) << i;
+    ASSERT_TRUE(std::all_of(block + n, block + kBlockSize, [](uint8_t b) { return b == 0; })) << i;
+  }
 }
 
 TEST(Image, IndexBlockWordsAreLittleEndianWithEntriesFromOffsetSix) {
@@ -49,6 +80,17 @@
   EXPECT_TRUE(std::all_of(file.begin(), file.begin() + at, [](uint8_t b) { return b == 0; }));
   // An IndexBlock holds 253 entries, so 254 is the first count to be refused.
   EXPECT_THROW(image.setIndex(0, {kSignature, 0, 0, std::vector<int16_t>(254, 1)}), std::invalid_argument);
+  // A full list ends with the last word of the block and leaves the next block alone.
+  const std::vector<int16_t> full(kEntriesPerPage, 0x0102);
+  image.setIndex(0, {kSignature, 1, 0, full});
+  EXPECT_EQ(entriesOf(file, 0), full);
+  EXPECT_EQ(wordAt(file, kBlockSize - 2), 0x0102);
+  EXPECT_EQ(file[kBlockSize], 0);
+  // A shorter list written over it clears the entries it does not use.
+  image.setIndex(0, {kSignature, 0, 0, {5}});
+  std::vector<int16_t> single(kEntriesPerPage, 0);
+  single[0] = 5;
+  EXPECT_EQ(entriesOf(file, 0), single);
 }
 
 TEST(Image, BlocksGoAtTheirNumberPaddedWithZerosAndResizeCuts) {
@@ -82,6 +124,29 @@
   EXPECT_TRUE(std::none_of(numbers.begin(), numbers.end(), [](uint32_t n) { return n % kBlocksPerPage == 0; }));
 }
 
+TEST(Pack, AnotherBlockOrPageBeginsOnlyWhenTheLastIsFull) {
+  struct Case {
+    size_t bytes;
+    uint32_t blocks;
+    uint32_t pages;
+  };
+  // 253 and 506 blocks fill one and two pages exactly; a single byte more takes a new page.
+  for (const Case &c : {Case{1, 1, 1}, Case{kBlockSize - 1, 1, 1}, Case{kBlockSize, 1, 1}, Case{kBlockSize + 1, 2, 1},
+                        Case{253 * kBlockSize, 253, 1}, Case{253 * kBlockSize + 1, 254, 2},
+                        Case{506 * kBlockSize, 506, 2}, Case{506 * kBlockSize + 1, 507, 3}}) {
+    SCOPED_TRACE(::testing::Message() << c.bytes << " bytes");
+    const Bytes logical = pattern(c.bytes);
+    const Packed packed = pack(logical);
+    ASSERT_EQ(packed.pages, c.pages);
+    ASSERT_EQ(packed.blocks, dataBlockNumbers(c.blocks));
+    EXPECT_EQ(packed.file.size(), (packed.blocks.back() + 1) * kBlockSize);
+    for (uint32_t page = 0; page < c.pages; ++page) {
+      EXPECT_EQ(wordAt(packed.file, page * kPageSize + 2), page + 1 < c.pages ? 1 : 0) << page;
+    }
+    expectHolds(packed, logical);
+  }
+}
+
 TEST(Pack, FullPagesInFileOrderWithContinuationOnAllButTheLast) {
   const Bytes logical = pattern(300 * kBlockSize + 100);  // 301 blocks, the last one partial
   const Packed packed = pack(logical);
@@ -105,11 +170,7 @@
 
   // The file ends with the highest data block in full, though only 100 of its bytes are used.
   ASSERT_EQ(file.size(), (packed.blocks.back() + 1) * kBlockSize);
-  for (size_t i = 0; i < packed.blocks.size(); ++i) {
-    const size_t at = packed.blocks[i] * kBlockSize;
-    const size_t n = std::min<size_t>(kBlockSize, logical.size() - i * kBlockSize);
-    ASSERT_TRUE(std::equal(file.begin() + at, file.begin() + at + n, logical.begin() + i * kBlockSize)) << i;
-  }
+  expectHolds(packed, logical);
   EXPECT_TRUE(std::all_of(file.end() - (kBlockSize - 100), file.end(), [](uint8_t b) { return b == 0; }));
 }
 
@@ -147,11 +208,7 @@
       }
       EXPECT_EQ(wordAt(packed.file, page * kPageSize + 2), page < 2 ? 1 : 0);
     }
-    for (size_t i = 0; i < 20; ++i) {
-      const size_t at = packed.blocks[i] * kBlockSize;
-      ASSERT_TRUE(std::equal(logical.begin() + i * kBlockSize, logical.begin() + (i + 1) * kBlockSize,
-                             packed.file.begin() + at));
-    }
+    expectHolds(packed, logical);
   }
   // The same seed must give the same file, so shuffled documents can be built again byte for byte.
   EXPECT_EQ(pack(logical, {.perPage = 8, .seed = 5}).file, pack(logical, {.perPage = 8, .seed = 5}).file);
@@ -171,6 +228,30 @@
   const std::vector<int16_t> tail{5, 6, 0, 7, -1, 0, -1};
   std::copy(tail.begin(), tail.end(), second.begin());
   EXPECT_EQ(entriesOf(packed.file, 1), second);
+  // The empty entries change only the index, not where the data lies.
+  EXPECT_EQ(packed.blocks, dataBlockNumbers(7));
+  expectHolds(packed, pattern(7 * kBlockSize));
+}
+
+TEST(Pack, CombinedOptionsStillLeadThroughTheWholeStream) {
+  // 301 blocks lie in both page 0 and page 1, so the shuffled and descending orders make entries
+  // point across the pages.
+  const Bytes logical = pattern(300 * kBlockSize + 1);
+  for (const PackOptions &options :
+       {PackOptions{.seed = 9}, PackOptions{.descending = true}, PackOptions{.perPage = 43, .descending = true},
+        PackOptions{.perPage = 100, .seed = 9, .emptyEvery = 7, .trailingEmpty = 5},
+        // 120 used entries, 119 between them and 3 after them: 242 of the 253 places.
+        PackOptions{.perPage = 120, .emptyEvery = 1, .trailingEmpty = 3, .descending = true}}) {
+    SCOPED_TRACE(::testing::Message() << "perPage " << options.perPage << ", seed " << options.seed
+                                      << ", emptyEvery " << options.emptyEvery);
+    const Packed packed = pack(logical, options);
+    EXPECT_EQ(packed.pages, (301 + options.perPage - 1) / options.perPage);
+    // No block is used twice and none is an IndexBlock.
+    std::vector<uint32_t> sorted = packed.blocks;
+    std::sort(sorted.begin(), sorted.end());
+    EXPECT_EQ(sorted, dataBlockNumbers(301));
+    expectHolds(packed, logical);
+  }
 }
 
 TEST(Pack, RejectsWhatNoIndexCanHold) {
@@ -184,6 +265,21 @@
   // Entries are signed 16-bit words, so the highest block number is 32767. Of those 32,768 blocks
   // 130 are IndexBlocks, which leaves 32,638 for data; this stream needs a few more.
   EXPECT_THROW(pack(Bytes(32768u * kBlockSize / 254 * 253 + 2 * kBlockSize, 0)), std::invalid_argument);
+  // One block too many is enough: it would have to be number 32768.
+  EXPECT_THROW(pack(Bytes(32639u * kBlockSize, 0)), std::invalid_argument);
+}
+
+TEST(Pack, LargestStreamEndsAtTheHighestBlockNumber) {
+  const Bytes logical = pattern(32638u * kBlockSize);
+  const Packed packed = pack(logical);
+  // 129 full pages hold 32,637 blocks. The last one stands alone on page 129, right after its
+  // IndexBlock, number 32766.
+  ASSERT_EQ(packed.pages, 130u);
+  std::vector<int16_t> last(kEntriesPerPage, 0);
+  last[0] = 32767;
+  EXPECT_EQ(entriesOf(packed.file, 129), last);
+  EXPECT_EQ(wordAt(packed.file, 129 * kPageSize + 2), 0);
+  expectHolds(packed, logical);
 }
 
 TEST(Pack, EmptyStreamStillHasIndexPageZero) {
@@ -193,6 +289,7 @@
   // With no data blocks the file is the IndexBlock alone, signature included.
   ASSERT_EQ(packed.file.size(), kBlockSize);
   EXPECT_EQ(wordAt(packed.file, 0), static_cast<int16_t>(kSignature));
+  EXPECT_EQ(wordAt(packed.file, 2), 0);  // no further page to look for
   EXPECT_EQ(entriesOf(packed.file, 0), std::vector<int16_t>(kEntriesPerPage, 0));
 }
 
